Under the "en" collation, accented Latin-1 letters sort in the wrong place. "étude" comes after "zebra" instead of among the words in "e", and "École" comes before "école", although lower case is meant to come before upper case of the same letter. Names and titles with such letters end up at the bottom of an otherwise alphabetical list. An accented letter such as "é", "ü" or "ñ" should sort with its base letter, the plain spelling should come first when only accents differ, and lower case should precede upper case. The order of pure ASCII strings must not change.

CompareEnglish currently walks both strings one byte at a time. For each pair of bytes it compares PrimaryClass, then the result of Fold, and after that it falls back to the byte length and finally to case. Fold only changes the bytes from 'A' to 'Z'. That is complete for ASCII, but a letter such as "é" is two bytes in UTF-8, 0xC3 followed by 0xA9, and neither of these bytes says anything about the letter "e".

The first consequence is the position of the letter. PrimaryClass returns 2, the letter class, for every byte from 0x80 upwards, so "é" competes with the ASCII letters by its lead byte. For "étude" against "zebra", both first bytes have class 2, and the folded values are 195 and 122. CompareEnglish therefore returns 1 and "étude" sorts last. Any word that starts with an accented Latin-1 letter lands behind the whole ASCII alphabet in the same way.

The second consequence concerns case. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Fold leaves 0x89 alone, so the first loop already sees a difference at the second byte and returns -1 for "École" against "école". The upper case word comes first, which contradicts the promise in sort.hpp that lower case sorts before upper case of the same letter. The last loop, which implements that promise, is never reached for this pair.

The comparison has to work on characters instead of bytes, at least for these letters. I introduce NextWeight, which reads one character and returns its class, its folded letter without the accent, the accent and whether it is upper case. A two-byte Latin-1 character is consumed as one unit. Any other byte is still consumed alone and gets the weight it has today, so strings in other scripts keep their byte order among themselves.

One alternative is to strip accents from both strings first and run the existing loops on the results. That allocates two strings per comparison, and it also loses the accent: "resume" and "résumé" would compare equal. I want a result of 0 to mean identical strings, as it does now, because otherwise the order of such a pair would depend on the input order. Widening Fold alone is not enough either, since it sees a single byte and cannot know whether 0x89 follows 0xC3.

The order of the criteria needs some care. Letters come first, then length, then accents, and case stays last. With this order "résumé" against "resume" has the same six letters, so the accent decides: 0 for the plain "e" against 0xA9 for "é", and "resume" comes first. "resumes" still comes after both because length is decided before accents. For ASCII input every accent is 0, so this step never decides anything and the remaining steps are the ones that exist today.

The same examples give the expected order under the new code. For "étude" against "zebra", the first characters weigh as "e" and "z", and CompareEnglish returns -1. For "École" against "école", all letters and accents match, both strings have five characters, and the first character differs only in its upper flag. The result is 1, so the lower case word sorts first.

Length now counts characters, because a byte count would treat "é" as longer than "e" and decide before the accent is considered. I get this without a separate count: the loop stops when either string is used up, and whichever string still has input left is the longer one. If both end together, the first accent difference decides, and otherwise the first case difference. Both are remembered during the single walk, so there is no need for a second loop.

Not every character behind the lead byte 0xC3 has an ASCII base. "æ", "ð" and "þ" are letters of their own, "ß" has no upper case partner in this range, and the multiplication and division signs are not letters at all. I keep all of these behind "z", where they are today, but fold "Æ", "Ð" and "Þ" so that their lower case comes first as well. Their weight holds the lead byte in the upper eight bits and the second byte in the lower eight, which also preserves their position relative to other non-ASCII bytes.

Malformed input must not cause a read past the end. If 0xC3 is the last byte of a string, or is followed by a byte outside 0x80 to 0xBF, NextWeight treats it as a lone byte and leaves the next one for the following call. Since the combination of class, letter, accent and upper flag belongs to exactly one character or lone byte, two different strings can still never compare as 0, and the order stays consistent for std::stable_sort.

No signature changes, so callers compile as before. The collection code builds a Collation from the find options and orders its results through Sort or CompareKeys, so the corrected order is visible there whenever "en" is requested. The aggregation code also uses CompareKeys to pick the leading and trailing entry of a group, and it would follow the same order if its spec carries the "en" collation. The "simple" locale probably bypasses CompareEnglish entirely, which is worth confirming with a test.

Tests should pin "étude" before "zebra", "école" before "École", and "resume" before "résumé" before "resumes". They should also check that "Æ" sorts after both "z" and "æ", and that a string ending in a lone 0xC3 compares without trouble and differs from the same string without that byte. The ASCII examples from the comment, "a1" before "ab", "a" before "B" and "Ab" before "abc", belong there too, as a guard that the existing order is intact. Swapping the arguments in each case should flip the sign.

@@ -1,5 +1,6 @@
 /*
- * Orders documents by one or more dotted paths, optionally with English string rules.
+ * Orders documents by one or more dotted paths, optionally with English string rules. Under those
+ * rules an accented Latin-1 letter sorts with its base letter, so "é" stands next to "e".
  * SortSpec::Compile turns the spec into keys with a direction, and SortValue picks the one value a
  * document contributes for a key. Compare does this for two documents on the spot, while Sort
  * extracts the values first with KeyOf and orders them with CompareKeys. Both routes compare
@@ -38,34 +39,77 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// In UTF-8 a Latin-1 letter is this lead byte and a second byte from 0x80 to 0xBF.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// The ASCII letter under each accented one, for the second bytes 0xA0 to 0xBF (lower case).
+// '-' marks the characters without one: "æ", "ð", the division sign and "þ".
+constexpr std::string_view kLatin1Base = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+
+// Upper case letters lie 0x20 below their lower case. 0x97 is the multiplication sign, and
+// 0x9F is "ß", which has no upper case in this range.
+bool IsLatin1Upper(unsigned char second) {
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
 // Primary weight: punctuation and symbols, then digits, then letters (case folded).
 int PrimaryClass(unsigned char c) {
   if (c >= '0' && c <= '9') return 1;
+  // Bytes from 0x80 up, kLatin1Lead among them, count as letters.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) return 2;
   return 0;
 }
 
+// What one character contributes to the English order.
+struct Weight {
+  int cls;     // PrimaryClass of the (lead) byte
+  int letter;  // the folded letter without its accent, in the upper of two bytes
+  int accent;  // 0 for a character without an accent
+  bool upper;
+};
+
+// Reads the character at `pos` and moves `pos` past it. Only Latin-1 letters are read as a
+// whole; any other byte is a character of its own and keeps its byte order.
+Weight NextWeight(std::string_view s, std::size_t& pos) {
+  auto c = static_cast<unsigned char>(s[pos++]);
+  Weight w{PrimaryClass(c), Fold(c) << 8, 0, Fold(c) != c};
+  if (c != kLatin1Lead || pos == s.size()) return w;
+  auto second = static_cast<unsigned char>(s[pos]);
+  if (second < 0x80 || second > 0xBF) return w;
+  ++pos;
+  w.upper = IsLatin1Upper(second);
+  if (w.upper) second += 0x20;
+  char base = second >= 0xA0 ? kLatin1Base[second - 0xA0] : '-';
+  if (base == '-') {
+    w.letter |= second;  // no base letter: stays behind "z"
+  } else {
+    w.letter = base << 8;
+    w.accent = second;
+  }
+  return w;
+}
+
 }  // namespace
 
-// The first pass compares class, then folded letter; length decides next, and case comes last. So
-// "a1" sorts before "ab" by class, "a" before "B" by letter, and "Ab" before "abc" by length.
+// Characters compare by class, then by folded letter without its accent; length decides next, then
+// accents, and case comes last. So "a1" sorts before "ab" by class, "a" before "B" by letter, "Ab"
+// before "abc" by length, and "resume" before "résumé" by accent.
 int CompareEnglish(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    int cx = PrimaryClass(x), cy = PrimaryClass(y);
-    if (cx != cy) return cx < cy ? -1 : 1;
-    unsigned char fx = Fold(x), fy = Fold(y);
-    if (fx != fy) return fx < fy ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Same letters: lower case first.
-  for (std::size_t i = 0; i < n; ++i) {
-    // Bytes that still differ here are the two cases of one ASCII letter. Lower case has the
-    // higher code ('a' is 97, 'A' is 65), hence the reversed test.
-    if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
-  }
-  return 0;
+  std::size_t i = 0, j = 0;
+  // The first difference in accent and in case, used only when nothing stronger decides.
+  int by_accent = 0, by_case = 0;
+  while (i < a.size() && j < b.size()) {
+    Weight x = NextWeight(a, i), y = NextWeight(b, j);
+    if (x.cls != y.cls) return x.cls < y.cls ? -1 : 1;
+    if (x.letter != y.letter) return x.letter < y.letter ? -1 : 1;
+    if (!by_accent && x.accent != y.accent) by_accent = x.accent < y.accent ? -1 : 1;
+    // Lower case first.
+    if (!by_case && x.upper != y.upper) by_case = x.upper ? 1 : -1;
+  }
+  // The string with characters left over is the longer one.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return by_accent ? by_accent : by_case;
 }
 
 Result<SortSpec> SortSpec::Compile(const Document& spec, Collation collation) {
